The option test for the network commands compares only the target that the parser stores. If the parser dropped the file given with --out, ignored --auto or confused --keep with --clear, that test would still pass. Options given to the wrong command are tried in just two combinations, and bridge-on with two serial numbers and leave with none are not tried at all. Please have the tests check what the parser stores for a valid line of each network command, and that each network option is refused, by name, wherever it does not belong.

The `options` test passes a list of arguments to the parser and looks at two things. If the row expects an error, the error has to contain a given part. If the row expects none, the error has to be empty and `line.networkRun.target` has to match. That is enough for commands that take a serial number or a MAC, but it says little about the commands that take options.

The reason is that `target` is only one of four fields. `NetworkRunOptions` also has `out` for the file of address-table, `autoStart` for net-start, and `keepState` for restart. `keepState` is a `std::optional<bool>` in which true stands for --keep and false for --clear. A parser that accepts an option and then loses its value leaves `target` empty as before, so the comparison in `options` still succeeds.

The row "net-start --auto" shows this. Its arguments are `net-start` and `--auto`, and the expected error is empty. Today the test parses the line, finds no error and compares an empty target with an empty target. If `autoStart` stayed false, the row would pass all the same. With the new test, the same arguments are expected to give `autoStart` true, an empty `out`, an unset `keepState` and an empty `target`, so a lost option fails the comparison of `autoStart`.

The second weakness is the misplaced options. The comment in `options_data` states a rule: an option given to the wrong command is an error that names the option. The rows apply that rule to one command for --out and one for --auto. The declaration of `ParseNetworkRunOptions` promises the same in general, since it refuses the options that the operation does not take. A rule about commands and options is best checked over their combinations, not by two samples.

I could add three more columns to `options_data`. Qt Test expects a value for every column in every row, though, so each refused row would have to carry an output file, a flag and a keep state that mean nothing for it. The rows would become harder to read, and the existing ones would all have to change. A separate test for accepted lines keeps the table of errors as it is.

Both new tests need the same starting point, which is a set of complete and valid command lines. I therefore describe each one once in `CompleteCommand`, with its arguments, the options that belong to the operation and the expected `NetworkRunOptions`. `completeCommands` returns eight of them: one each for address-table, net-start, bridge-on, bridge-off, leave and search, and two for restart, because --keep and --clear have to be told apart.

The test `optionValues` runs through these eight lines. It requires an empty error, the headless flag, the operation name in `run`, and then all four fields of `networkRun`. I compare the fields one by one rather than the whole structure, partly because `NetworkRunOptions` declares no equality operator, and partly because a failure then points at the field that is wrong.

The `keepState` field needs some care. A check that merely reads the contained value would not separate --clear from no choice at all. Comparing the two optionals directly does: for `restart --clear` the expected value is an optional that holds false, and an unset optional is not equal to it. For bridge-off and the other operations outside restart, the expected value is unset, so a parser that filled in a default there would be caught as well.

The test `foreignOptions` builds its rows from the same eight lines. For each one it goes through --out, --auto, --keep and --clear, skips those listed in `takes`, and appends one of the rest. Eight lines with four options make 32 combinations. One is skipped for address-table, one for net-start and two for each of the restart lines, which leaves 26 rows. The combination of --keep and --clear in one restart line is skipped on purpose, because both belong to restart and their conflict is a different kind of error.

Starting from valid lines matters here. If I appended --auto to a bare `address-table`, the parser could rightly complain about the missing --out first, and the test would then depend on the order of its checks. With `leave 200000003 --keep`, the only thing wrong is --keep. There is no row for this line at present. The new row requires the error to contain `--keep`, so both silent acceptance and an error about something else fail. Since --out takes a value, its rows also append `t.txt`; otherwise the refusal could come from the missing file name.

The expected text in these rows is just the option itself. That follows the way `options` treats errors, where a given part is searched for and the full wording may change freely. I rely on the rule that the error names the option, which the existing rows confirm for --out and --auto. For --keep and --clear I take it from the comment and from the declaration of the parser function, so if one of those rows fails, the message is probably at odds with the stated rule and deserves a look.

Two small gaps concern the argument count. The existing rows refuse bridge-on without a serial number and leave with two of them, in each case with an error that contains SN. The mirrored cases, bridge-on with two numbers and leave with none, are missing. They fit into `options_data` without any change to its columns, and since both operations take exactly one serial number, I expect the same part of the message.

All three option tests need to put the program name, --headless and --run before the arguments. I move that into `parseRun`, together with the comment explaining the program name, so that `options` and the new tests cannot drift apart in how they start the parser. The data table for `optionValues` passes a `NetworkRunOptions` as a column, so I declare it as a metatype, which Qt Test needs for a type of its own. The row tags of `foreignOptions` are the joined arguments, so a failing row can be read as the command line it tried.

Nothing here starts a process. The parser runs within the test process, so the additional rows should cost very little time, and the runs against the simulator keep their own role of checking what a command actually does. The comment at the top of the file speaks of a single option test, so it changes to the plural, and the comment on misplaced options points to `foreignOptions` for the remaining combinations.

@@ -1,5 +1,5 @@
 /*
- * Checks network commands given on the command line. The option test calls the parser within the
+ * Checks network commands given on the command line. The option tests call the parser within the
  * test process, while the others start a simulator, run the daemon against it and judge the run by
  * its exit code and output, or by the file it wrote. The simulator has to be started before the
  * daemon, and the results are read after the run has ended. The expected serial numbers and
@@ -10,6 +10,40 @@
 #include "shell/CommandLine.h"
 
 #include <QFile>
+#include <optional>
+
+Q_DECLARE_METATYPE(NetworkRunOptions)
+
+namespace {
+
+// A network operation with all it needs, so that the parser accepts the line as it stands.
+struct CompleteCommand {
+    QStringList args;         // what follows --run
+    QStringList takes;        // the options that belong to the operation
+    NetworkRunOptions parsed; // what the parser has to make of the line
+};
+
+// Restart is here twice, since --keep and --clear must be told apart.
+QList<CompleteCommand> completeCommands() {
+    const QString mac = QStringLiteral("0x 00 11 22 33 44 55 66 77");
+    return {
+        {{"address-table", "--out", "t.txt"}, {"--out"}, {"t.txt", false, std::nullopt, ""}},
+        {{"net-start", "--auto"}, {"--auto"}, {"", true, std::nullopt, ""}},
+        {{"restart", "--keep"}, {"--keep", "--clear"}, {"", false, true, ""}},
+        {{"restart", "--clear"}, {"--keep", "--clear"}, {"", false, false, ""}},
+        {{"bridge-on", "200000001"}, {}, {"", false, std::nullopt, "200000001"}},
+        {{"bridge-off"}, {}, {}},
+        {{"leave", "200000003"}, {}, {"", false, std::nullopt, "200000003"}},
+        {{"search", mac}, {}, {"", false, std::nullopt, mac}},
+    };
+}
+
+// The program name comes first, as in the argument list a real start would give.
+CommandLine parseRun(const QStringList& args) {
+    return ParseCommandLine(QStringList{"rf-daemon", "--headless", "--run"} + args);
+}
+
+} // namespace
 
 // The program run from the command line against the simulator, as a script would.
 class TestNetworkRuns : public QObject {
@@ -17,6 +51,10 @@
 private Q_SLOTS:
     void options_data();
     void options();
+    void optionValues_data();
+    void optionValues();
+    void foreignOptions_data();
+    void foreignOptions();
     void addressTable();
     void confirmations_data();
     void confirmations();
@@ -32,7 +70,7 @@
     QTest::newRow("address-table without file") << QStringList{"address-table"} << "--out"
                                                 << "";
     // An option given to the wrong command is an error that names the option, not something
-    // silently ignored.
+    // silently ignored. foreignOptions tries the other combinations.
     QTest::newRow("--out elsewhere") << QStringList{"net-start", "--out", "t.txt"} << "--out"
                                      << "";
     QTest::newRow("net-start --auto") << QStringList{"net-start", "--auto"} << ""
@@ -49,6 +87,10 @@
                                   << "200000001";
     QTest::newRow("bridge-on without SN") << QStringList{"bridge-on"} << "SN"
                                           << "";
+    QTest::newRow("bridge-on, two SNs") << QStringList{"bridge-on", "1", "2"} << "SN"
+                                        << "";
+    QTest::newRow("leave without SN") << QStringList{"leave"} << "SN"
+                                      << "";
     QTest::newRow("leave, two SNs") << QStringList{"leave", "1", "2"} << "SN"
                                     << "";
     // The MAC text is one argument in spite of its spaces, and the parser must hand it on
@@ -65,9 +107,7 @@
     QFETCH(QStringList, args);
     QFETCH(QString, error);
     QFETCH(QString, target);
-    // The program name comes first, as in the argument list a real start would give.
-    const CommandLine line =
-        ParseCommandLine(QStringList{"rf-daemon", "--headless", "--run"} + args);
+    const CommandLine line = parseRun(args);
     // An empty expected error means the line must be accepted, and just then is the target
     // compared. Otherwise the error has to contain the given part, so its full wording may change
     // freely.
@@ -77,6 +117,54 @@
     } else {
         QVERIFY2(line.error.contains(error), qPrintable(line.error));
     }
+}
+
+void TestNetworkRuns::optionValues_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<NetworkRunOptions>("parsed");
+    const QList<CompleteCommand> commands = completeCommands();
+    for (const CompleteCommand& command : commands)
+        QTest::addRow("%s", qPrintable(command.args.join(u' '))) << command.args << command.parsed;
+}
+
+// An accepted line fills the fields its operation uses and leaves the others at their defaults.
+void TestNetworkRuns::optionValues() {
+    QFETCH(QStringList, args);
+    QFETCH(NetworkRunOptions, parsed);
+    const CommandLine line = parseRun(args);
+    QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+    QVERIFY(line.headless);
+    QCOMPARE(line.run, args.first());
+    QCOMPARE(line.networkRun.out, parsed.out);
+    QCOMPARE(line.networkRun.autoStart, parsed.autoStart);
+    // The optionals themselves are compared: --clear (false) is not the same as no choice.
+    QVERIFY(line.networkRun.keepState == parsed.keepState);
+    QCOMPARE(line.networkRun.target, parsed.target);
+}
+
+void TestNetworkRuns::foreignOptions_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("option");
+    const QString out = QStringLiteral("--out");
+    const QStringList networkOptions{out, "--auto", "--keep", "--clear"};
+    const QList<CompleteCommand> commands = completeCommands();
+    for (const CompleteCommand& command : commands) {
+        for (const QString& option : networkOptions) {
+            if (command.takes.contains(option)) continue;
+            // The line is complete without the option, so the option is all there is to refuse.
+            QStringList args = command.args;
+            args << option;
+            if (option == out) args << QStringLiteral("t.txt");
+            QTest::addRow("%s", qPrintable(args.join(u' '))) << args << option;
+        }
+    }
+}
+
+void TestNetworkRuns::foreignOptions() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, option);
+    const CommandLine line = parseRun(args);
+    QVERIFY2(line.error.contains(option), qPrintable(line.error));
 }
 
 void TestNetworkRuns::addressTable() {
